Several checks in the PassoBanco tests miss wrong behaviour. A row in erros whose place or text is NULL drops out of the log the tests compare, so "nothing logged" can hold when something was. Two tests look only at the newest log row, so a duplicate goes unnoticed, and they read the last dialog without knowing that one was shown. A third message is counted but its words are not checked, and an exception that passes through is not checked for leaving dialogs and log alone. These checks should account for what was really shown and logged.

The tests judge a failed step largely by two records: the dialogs in dialogs.shown() and the rows in erros. Both pile up during a test, so a check is only as good as its account of the whole record. In several places the present checks look at less than that, and a real fault in the helpers could pass them.

The most basic gap is in erros(). It aggregates chamada || ' / ' || erro with string_agg. In PostgreSQL, || gives NULL as soon as one operand is NULL, and string_agg skips NULL inputs. A row with a place but a NULL text therefore vanishes from the result. If it is the only row, the aggregate is NULL, which the tests compare as an empty string, exactly as if the table had no rows.

Take one row with chamada 'Erro Select x' and erro NULL. The present query returns NULL, and an expectation of QString() holds although a row was written. With coalesce around both columns the same row reads "Erro Select x / (null)", and that expectation fails, as it should. With no rows at all the aggregate still yields NULL, so a log that really is empty compares as before. A row with both values filled in also reads as before, since coalesce returns its first argument then.

Whether such a row can arise depends on the table and on how the log writer binds a null QString, which I still have to check. DbParam does support NULL values, so it is probably possible. I do not need the answer to justify the helper: a function described as returning the whole log should not leave out a row silently. I prefer a visible marker to an empty string in coalesce, because a failing test then says that the value was NULL and not merely blank.

The second gap is the "newest row only" query in the two looped tests. In TheFailureMadeFromTheError it reads only chamada, with ORDER BY id_erro DESC LIMIT 1. Suppose the first case logged its failure twice. The newest chamada is still "Erro conta", so the check passes. The text logged beside the place is not compared there either, so a row holding the wrong words would pass too.

I therefore compare the complete log after each case. A QStringList named registrados gathers the rows expected so far, and its entries joined by a semicolon are compared with erros(). For the duplicated row above, erros() gives "Erro conta / division by zero;Erro conta / division by zero" against an expected "Erro conta / division by zero", and the test fails. After the second case the expected value holds both rows in order, the second being the missing-table message under "Erro tabela". The Falha for that case words its dialog as just "Tabela" but sets no textoRegistro, so the log keeps the database's own text.

An alternative is to clear erros between cases, or to keep the newest-row query and count the rows beside it. Clearing would make the test write to the table it is meant to observe. A separate count would need a second query and would still not say which row is wrong. The accumulated list uses the helper the other tests already rely on, and a mismatch prints the whole log. It also covers what the newest-row query covers, because the last entry is part of the comparison.

The same loops call dialogs.shown().last() without first checking that the step showed anything. If the first case showed no dialog, last() would run on an empty list, which QList does not allow: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. In the second case last() would return the dialog of the first. For the title in AnyFailureOfAStepAndAFailureMetAsAnAnswer that is a false pass, since both cases expect "Leitura". An ASSERT_EQ of the dialog count against registrados.size() fits here, because each case contributes exactly one dialog and one log row. It has to be an ASSERT, so that last() is not reached when the count is wrong.

The end of that test deserves the same care. The empty step that succeeds is followed by a dialog count but by no look at the log, so a row written on success would go unseen. I compare the log there as well. For the refusal passed to falhou, I assert that it brings the third dialog, check its title, which recusa copies from arquivo, and compare the full log, now three rows long. The textoRegistro wording still has to appear as the last of them.

Two smaller checks stop short in the same way. In the test with the second message, the step that neither logs nor disconnects is only counted as the third dialog. It gives no texto and no titulo, so the dialog must carry the defaults of Falha, "Erro de Conexão c/ Servidor/Internet" under "Acesso ao Banco de Dados". The count becomes an ASSERT because the entry at index 2 is read afterwards.

The other one is the std::logic_error that has to pass through passoBanco. The comment says untouched, but EXPECT_THROW alone would also accept a helper that shows a message, writes a row and then rethrows. After the throw I expect the dialog count to be still 1 and the log to be still "L / division by zero", the row of the earlier failed step. That also covers the successful step in between, whose log effect is not checked at present.

None of this asks anything new of the helpers. The expected texts follow from the defaults in Falha and from the server messages that these tests already compare, and the helper header says that errors other than database errors pass through. No existing expectation becomes weaker: the newest-row comparisons are contained in the full-log comparisons, and the dialog texts and titles are still checked as they are now.

@@ -22,11 +22,14 @@
 {
 protected:
     // The whole log in the order it was written, as "place / text" joined by semicolons. With no
-    // rows string_agg yields NULL, which the tests compare as an empty string. It is also called
-    // after the step has closed the connection.
+    // rows string_agg yields NULL, which the tests compare as an empty string. A NULL place or text
+    // is written out as (null): string_agg skips a NULL, so such a row would otherwise be missing
+    // here, and a log holding only that row would pass for an empty one. It is also called after
+    // the step has closed the connection.
     QString erros()
     {
-        return scalar(QStringLiteral("SELECT string_agg(chamada || ' / ' || erro, ';' ORDER BY id_erro) FROM erros"));
+        return scalar(QStringLiteral("SELECT string_agg(coalesce(chamada, '(null)') || ' / ' || "
+                                     "coalesce(erro, '(null)'), ';' ORDER BY id_erro) FROM erros"));
     }
     TFormBase janela{raiz(), meios()};
 };
@@ -101,6 +104,10 @@
     EXPECT_EQ(dialogs.shown().size(), 1);
     // other faults are not the database's: they pass through untouched
     EXPECT_THROW(janelas::passoBanco(&janela, {}, [] { throw std::logic_error("bug"); }), std::logic_error);
+    // Untouched also means unsaid and unlogged: the one dialog and the one row are still those of
+    // the failed step. Neither the step that ran nor the exception has added to them.
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(erros(), QStringLiteral("L / division by zero"));
 }
 TEST_F(PassoBanco, ASecondMessageWithTheDatabasesTextAndAStepLeftUnloggedAndConnected)
 {
@@ -125,7 +132,11 @@
     // third dialog, while the log keeps its single row and the connection stays open.
     EXPECT_FALSE(janelas::passoBanco(&janela, {.local = QStringLiteral("L"), .registra = false, .desconecta = false},
                                      [&] { dm.Qry1.Open(QStringLiteral("SELECT 1/0")); }));
-    EXPECT_EQ(dialogs.shown().size(), 3);
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    // This step gives neither texto nor titulo, so the third dialog carries the defaults and
+    // nothing of the step before it.
+    EXPECT_EQ(dialogs.shown()[2].text, QStringLiteral("Erro de Conexão c/ Servidor/Internet"));
+    EXPECT_EQ(dialogs.shown()[2].title, QStringLiteral("Acesso ao Banco de Dados"));
     EXPECT_EQ(erros(), QStringLiteral("Erro Select DRE / division by zero"));
     EXPECT_TRUE(dm.FDConnection1.connected());
 }
@@ -154,11 +165,15 @@
 {
     const struct
     {
-        const char *sql, *texto, *local;
+        const char *sql, *texto, *registro;
     } casos[] = {
-        {"SELECT 1/0", "Conta: division by zero", "Erro conta"},
-        {"SELECT * FROM tabela_que_nao_existe", "Tabela", "Erro tabela"},
+        {"SELECT 1/0", "Conta: division by zero", "Erro conta / division by zero"},
+        // the log keeps the database's text although the dialog leaves it out
+        {"SELECT * FROM tabela_que_nao_existe", "Tabela",
+         "Erro tabela / relation \"tabela_que_nao_existe\" does not exist"},
     };
+    // The rows the log must hold so far, in order.
+    QStringList registrados;
     for (const auto &c : casos)
     {
         const auto falha = [](const db::DbError &e) -> janelas::Falha
@@ -171,10 +186,14 @@
             return {.local = QStringLiteral("Erro conta"), .texto = QStringLiteral("Conta: %1")};
         };
         EXPECT_FALSE(janelas::passoBancoPorErro(&janela, falha, [&] { dm.Qry1.Open(QString::fromLatin1(c.sql)); }));
+        registrados << QString::fromUtf8(c.registro);
+        // Each case brings one dialog and one row. The count comes first, so that last() is this
+        // case's dialog and not an earlier one, or none at all.
+        ASSERT_EQ(dialogs.shown().size(), registrados.size()) << c.sql;
         EXPECT_EQ(dialogs.shown().last().text, QString::fromUtf8(c.texto)) << c.sql;
-        // Rows from earlier cases remain in the table, so only the newest one is compared.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT chamada FROM erros ORDER BY id_erro DESC LIMIT 1")),
-                  QString::fromLatin1(c.local));
+        // Rows from earlier cases remain in the table, so the whole log is compared: a failure
+        // logged twice shows here, which the newest row alone would hide.
+        EXPECT_EQ(erros(), registrados.join(QLatin1Char(';'))) << c.sql;
         // Neither Falha turns desconecta off, so the next case needs the connection opened again.
         ASSERT_TRUE(dm.Conecta());
     }
@@ -343,19 +362,26 @@
          QStringLiteral("Arquivo NFe Inválido: division by zero"),
          QStringLiteral("Erro Load XML, teste / division by zero")},
     };
+    // The rows the log must hold so far, in order.
+    QStringList registrados;
     for (const auto &c : casos)
     {
         SCOPED_TRACE(c.caso);
         EXPECT_FALSE(janelas::passoFalivel(&janela, arquivo, c.passo));
+        registrados << c.registro;
+        // One dialog and one row for each case. Both cases share their title, so without the count
+        // the dialog of the first could answer for the second.
+        ASSERT_EQ(dialogs.shown().size(), registrados.size());
         EXPECT_EQ(dialogs.shown().last().text, c.mostrado);
         EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("Leitura"));
-        // Newest row only, since each case adds one to the log.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT chamada || ' / ' || erro FROM erros ORDER BY id_erro DESC LIMIT 1")),
-                  c.registro);
+        // The whole log, since a row written twice would not show in the newest one.
+        EXPECT_EQ(erros(), registrados.join(QLatin1Char(';')));
         EXPECT_TRUE(dm.FDConnection1.connected());
     }
     // An empty step succeeds, and the count below stays at the two dialogs of the failed cases.
+    // The log stays at their two rows as well.
     EXPECT_TRUE(janelas::passoFalivel(&janela, arquivo, [] {}));
+    EXPECT_EQ(erros(), registrados.join(QLatin1Char(';')));
     EXPECT_EQ(dialogs.shown().size(), 2);
 
     // the refusal of a server function: said with its text, logged with the window's own
@@ -368,9 +394,13 @@
     // No step is run here: falhou is handed the failure text directly, for a refusal that comes
     // back as a result and not as an exception.
     janelas::falhou(&janela, recusa, QStringLiteral("Nota já lançada"));
+    ASSERT_EQ(dialogs.shown().size(), 3);
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Nota já lançada"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT chamada || ' / ' || erro FROM erros ORDER BY id_erro DESC LIMIT 1")),
-              QStringLiteral("Erro ins_Nota_001, teste / Nota Aprovada, Não Gravada"));
+    // The title is the one recusa copied from arquivo.
+    EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("Leitura"));
+    // One row more than before, holding the window's words and not the refusal's.
+    registrados << QStringLiteral("Erro ins_Nota_001, teste / Nota Aprovada, Não Gravada");
+    EXPECT_EQ(erros(), registrados.join(QLatin1Char(';')));
 }
 
 TEST_F(PassoBanco, AFailureOnlyLoggedOrOnlySaid)
